The registry can already replace the GPU name and the video memory size that DeviceInfo reports. The shader versions, the depth texture type, the RESZ resolve and the 565 gamma support always follow the adapter, so fallback paths for weaker hardware are hard to exercise on a capable machine. Let five numbers under the application's registry key lower these answers: LimitVertexShaderVersion, LimitPixelShaderVersion, LimitDepthTextureType, LimitAAResolveType and LimitGamma565. A limit must never report more than the adapter supports. A depth limit of 1 should still find RAWZ where the adapter has it. Without these values, the answers stay as they are.

DeviceInfo answers capability questions from one record that ReadAdapterInfo fills. The header comment says that registry overrides can replace the GPU name and the memory size, and those are the only two answers it lists. The shader versions come straight from the D3DCAPS9 that GetDeviceCaps fills. The depth, resolve and gamma answers come straight from CheckDeviceFormat.

That leaves a gap for anyone who wants to see how the program behaves on a weaker card. The name and the memory can be changed, but the record still says that INTZ works, that RESZ works and that the shaders are version 3.0 if the real adapter says so. These answers matter to callers: the render target code compares GetAAResolveType() with 2, the terrain horizon and water code test GetGamma565(), and the render configuration passes both shader versions to Lua. The paths behind those checks can only be reached today with an adapter that lacks the feature.

My first thought is to add more overrides that replace the answer outright, in the manner of the GPU name. I decide against that for capabilities. A replaced name is only text, but a depth texture type of 2 on an adapter without INTZ or DF24 would probably lead the engine to create a texture that the driver refuses. Pretending to have less is useful and safe, while pretending to have more only produces failures that no real machine shows. So the new registry values are limits, and the names start with Limit to separate them from the overrides.

A limit that is absent needs a value that changes nothing. I use kNoLimit, which is 0xFFFFFFFF, as the default of every field in a small CapabilityLimits structure. ReadLimit returns it when HasBrixRegistryValue says that the value is not there. All the comparisons are then ordinary unsigned ones, and no branch has to ask separately whether a limit exists.

The registry reader returns an int32_t, so ReadLimit converts it to uint32_t. A stored value with the top bit set becomes a very large number and therefore limits nothing, which is a harmless reading of a nonsensical entry. The reader also gives 0 on any failure, so a limit stored with a type it cannot read probably acts as 0 and turns the feature off. I accept that and state it in the comment, because the error is on the restrictive side and cannot enable anything.

For the shader versions the present getters mask the caps words with 0xFFFF when they are called. The low 16 bits hold the major number in the high byte and the minor number in the low byte, so a plain numeric minimum orders the versions correctly. With a caps word of 0xFFFE0300, the present line returns 0x0300. Under the new lines it still returns 0x0300 without a limit. It returns 0x0200 when LimitVertexShaderVersion is 0x0200, and 0x0300 when the limit is 0x0400.

The mask has to be applied before the minimum. If the limit were compared with the unmasked 0xFFFE0300, a limit of 0x0400 would win and the getter would report 4.0 on a 3.0 adapter, which is exactly the raising that I want to rule out. LimitShaderVersion therefore does both steps in one place, in that order.

I also change what the record stores. Keeping the whole D3DCAPS9 would mean either rewriting two fields inside a structure that claims to be the driver's answer, or storing the limits as well and applying them in the getters. Instead the record holds two finished version numbers, and the caps become a local variable in ReadAdapterInfo. The local is still zero-initialised, so a GetDeviceCaps call that writes nothing gives version 0 as it does now.

The depth texture type needs more than a minimum. The present code tries INTZ, then DF24, and asks for RAWZ only when both fail. If I took the smaller of the finished kind and the limit, an adapter with INTZ but without RAWZ would turn from 2 into 1 under a limit of 1, and callers would be told that RAWZ exists when it does not. The limit therefore has to steer the search itself.

FindDepthTextureKind does this by skipping the formats of any kind above the limit. Take an adapter that supports both INTZ and RAWZ. The present lines give 2, and the new ones give 2 without a limit, 1 with LimitDepthTextureType at 1, and 0 with it at 0. For an adapter with only INTZ, a limit of 1 gives 0, because the RAWZ check fails. Without a limit, the formats are asked for in the same order as before, with the same arguments, and the RAWZ check still runs only when the first two fail.

The three depth checks differ only in their format, so SupportsDepthTexture holds the shared arguments. I leave the RESZ and gamma checks as direct CheckDeviceFormat calls, since each has its own usage and resource type. The resolve answer is type 2 or nothing, so a limit of 0 or 1 turns it off and anything from 2 upwards leaves it to the adapter. For gamma, a limit of 0 turns the answer off and any other number leaves it to the adapter. In both cases the limit is joined to the check with a logical and, so it can only remove support.

The limits are read while the record is being filled, from the same key that ReadAdapterInfo already fetches. They take effect together with the rest of the record, so a value changed after the adapter has been read waits until the record is filled again. That suits a setting meant for trying out another hardware class, and it keeps a single run consistent. The driver version stays the adapter's own, because it is a fact about the installed driver and not a capability that a fallback path depends on.

The header comment has to change, since it names only the two overrides. The comment on the depth kinds moves to the function that now decides them. The signatures of the getters do not change, so the callers need no attention.

A test should write each limit under the application key, reset the record, read it again and check the getter. The cases worth pinning down are a shader limit below and one above the adapter's version, a depth limit of 1 with and without RAWZ, and a resolve limit of 1, which must give 0. It should also set a high limit on an adapter that lacks the feature and confirm that the answer stays 0 or false. The existing expectation that the vertex shader version is 0x0300 covers the case without a limit.

@@ -1,6 +1,7 @@
 /*
  * Reads adapter facts through a throwaway Direct3D object, once, into a static record guarded by a
- * mutex. Registry overrides can replace the GPU name and the memory size. ReadAdapterInfo fills
+ * mutex. Registry overrides can replace the GPU name and the memory size. Registry limits can only
+ * lower the shader versions and the depth, resolve and gamma answers. ReadAdapterInfo fills
  * the record. The name, shader and hardware-id getters call it themselves, while the depth,
  * resolve, driver and gamma getters only read the record and report 0 or false until it has been
  * filled. The video memory is cached on its own, and a zero result is measured again on the next
@@ -15,6 +16,7 @@
 
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -27,7 +29,10 @@
 {
     bool read = false;
     D3DADAPTER_IDENTIFIER9 identifier{};
-    D3DCAPS9 caps{};
+    // The major number is in the high byte and the minor number in the low byte: 0x0300 is 3.0.
+    // The registry limits are already applied.
+    uint32_t vertexShaderVersion = 0;
+    uint32_t pixelShaderVersion = 0;
     int8_t depthTextureKind = 0;
     bool resz = false;
     uint32_t driverVersion = 0;
@@ -67,6 +72,70 @@
     // A negative HRESULT is a failure.
     return result >= 0;
 }
+
+// Stands for a limit that is not set. It is above every capability number, so it lowers nothing.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The most that the capability getters may report. A limit never adds what the adapter lacks, so
+// the engine is not sent down a path that the driver would refuse.
+struct CapabilityLimits
+{
+    // Packed like the versions themselves: 0x0200 is 2.0.
+    uint32_t vertexShaderVersion = kNoLimit;
+    uint32_t pixelShaderVersion = kNoLimit;
+    // 0 allows no depth texture, 1 only RAWZ, 2 and above every kind.
+    uint32_t depthTextureType = kNoLimit;
+    // Below 2 the RESZ resolve is off.
+    uint32_t aaResolveType = kNoLimit;
+    // 0 turns the answer off.
+    uint32_t gamma565 = kNoLimit;
+};
+
+// The limit stored under valueName, or kNoLimit when there is none. A value that cannot be read as
+// a number counts as 0, the strictest limit.
+uint32_t ReadLimit(const NString& key, const char* valueName)
+{
+    if (!Brixwin::HasBrixRegistryValue(key, valueName, HKEY_CURRENT_USER))
+        return kNoLimit;
+    return uint32_t(GetBrixRegistryInt32(key, valueName, HKEY_CURRENT_USER));
+}
+
+CapabilityLimits ReadCapabilityLimits(const NString& key)
+{
+    CapabilityLimits limits;
+    limits.vertexShaderVersion = ReadLimit(key, "LimitVertexShaderVersion");
+    limits.pixelShaderVersion = ReadLimit(key, "LimitPixelShaderVersion");
+    limits.depthTextureType = ReadLimit(key, "LimitDepthTextureType");
+    limits.aaResolveType = ReadLimit(key, "LimitAAResolveType");
+    limits.gamma565 = ReadLimit(key, "LimitGamma565");
+    return limits;
+}
+
+// The version number in the low 16 bits of a caps word, lowered to the limit. The high bits only
+// mark the shader type and must be gone before the comparison.
+uint32_t LimitShaderVersion(DWORD version, uint32_t limit)
+{
+    return std::min<uint32_t>(version & 0xFFFFu, limit);
+}
+
+// Whether the format works as a depth-stencil texture against the current display format.
+bool SupportsDepthTexture(IDirect3D9* d3d, D3DFORMAT adapterFormat, D3DFORMAT format)
+{
+    return Succeeded(
+        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, format));
+}
+
+// INTZ or DF24 gives kind 2 and RAWZ kind 1. Kinds above the limit are not tried, so an adapter
+// with INTZ and a limit of 1 gives 1 only when it has RAWZ too.
+int8_t FindDepthTextureKind(IDirect3D9* d3d, D3DFORMAT adapterFormat, uint32_t limit)
+{
+    if (limit >= 2 && (SupportsDepthTexture(d3d, adapterFormat, kFormatINTZ) ||
+                       SupportsDepthTexture(d3d, adapterFormat, kFormatDF24)))
+        return 2;
+    if (limit >= 1 && SupportsDepthTexture(d3d, adapterFormat, kFormatRAWZ))
+        return 1;
+    return 0;
+}
 } // namespace
 
 bool DeviceInfo::ReadAdapterInfo()
@@ -80,9 +149,10 @@
         return false;
     // Filled locally, so a failed read leaves s_info marked unread.
     AdapterInfo info;
+    D3DCAPS9 caps{};
     D3DDISPLAYMODE mode{};
     d3d->GetAdapterIdentifier(0, 0, &info.identifier);
-    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &info.caps);
+    d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     d3d->GetAdapterDisplayMode(0, &mode);
 
     const NString key = Brixwin::GetBrixAppRegistryKey();
@@ -96,21 +166,20 @@
     }
 
     const D3DFORMAT adapterFormat = mode.Format;
-    // INTZ or DF24 gives kind 2 and RAWZ kind 1. Each format is checked as a depth-stencil texture
-    // against the current display format.
-    if (Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE,
-                                         kFormatINTZ)) ||
-        Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE,
-                                         kFormatDF24)))
-        info.depthTextureKind = 2;
-    else if (Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                              D3DRTYPE_TEXTURE, kFormatRAWZ)))
-        info.depthTextureKind = 1;
-    info.resz = Succeeded(
-        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, kFormatRESZ));
+    // The limits are read once, together with the adapter. A later change in the registry has no
+    // effect until the record is filled again.
+    const CapabilityLimits limits = ReadCapabilityLimits(key);
+    info.vertexShaderVersion = LimitShaderVersion(caps.VertexShaderVersion, limits.vertexShaderVersion);
+    info.pixelShaderVersion = LimitShaderVersion(caps.PixelShaderVersion, limits.pixelShaderVersion);
+    info.depthTextureKind = FindDepthTextureKind(d3d, adapterFormat, limits.depthTextureType);
+    // The resolve type is 2 or nothing, so a limit of 1 turns it off just as 0 does.
+    info.resz = limits.aaResolveType >= 2 &&
+                Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_RENDERTARGET,
+                                                 D3DRTYPE_SURFACE, kFormatRESZ));
     // Keeps the low 16 bits of the driver version's low part.
     info.driverVersion = info.identifier.DriverVersion.u.LowPart & 0xFFFFu;
-    info.gamma565 = Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0x10000, D3DRTYPE_TEXTURE,
+    info.gamma565 = limits.gamma565 != 0 &&
+                    Succeeded(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0x10000, D3DRTYPE_TEXTURE,
                                                      D3DFMT_R5G6B5));
     d3d->Release();
     info.read = true;
@@ -142,12 +211,12 @@
 
 uint32_t DeviceInfo::GetVertexShaderVersion()
 {
-    return ReadAdapterInfo() ? s_info.caps.VertexShaderVersion & 0xFFFFu : 0;
+    return ReadAdapterInfo() ? s_info.vertexShaderVersion : 0;
 }
 
 uint32_t DeviceInfo::GetPixelShaderVersion()
 {
-    return ReadAdapterInfo() ? s_info.caps.PixelShaderVersion & 0xFFFFu : 0;
+    return ReadAdapterInfo() ? s_info.pixelShaderVersion : 0;
 }
 
 uint32_t DeviceInfo::GetDeviceMemoryMb()
